A trafficgen run that fails part-way leaves the source tree mixed. The district JSON, the vehicle templates and the manifest are replaced one after another as they are made, so a full disk or an unusable --map path can leave new files beside old ones, and a manifest that does not match its templates. When any file cannot be written, the run should leave the existing files as they were. Successful runs should produce the same files and summary as today.

Today each output goes into its place as soon as it is ready: the district JSON through util::atomic_write, each template through util::npz_save, then manifest.json, and finally the map through util::png_save. Each of these calls is atomic for its own file, so no single file is ever torn, but nothing ties the files together. An exception in the middle reaches the catch block, which prints the message and returns 1, and whatever was replaced before it stays replaced. That matters most for the templates, because manifest["vehicles"] holds one record per .npz file and the two are meant to agree.

util/fs.h already has the right tool. A util::StagedFile writes its bytes to a temporary beside the target, commit renames it into place, and dropping it uncommitted removes the temporary. I therefore collect every output in a std::vector<util::StagedFile> and commit only after the last one is written. Building all the contents in memory and then calling atomic_write in a row would not be enough, since the third write can still hit a full disk after two targets have changed. The convenience savers replace the target at once, so I use util::npz_write and util::png_write to get the bytes and stage those. A small generic lambda, stage, creates the parent folder and takes either text or bytes, because StagedFile has a constructor for each.

The order of the commits still matters, because a rename can fail even when the write succeeded. The map is the one target that --map names directly, so it is the likeliest to be unusable, and I stage it first. If its rename fails, nothing in the tree has moved yet. The manifest comes after all the templates, so it is never replaced ahead of the arrays it describes.

Take --map build where build is an existing folder. At present the JSON, the templates and the manifest are all replaced, and only then does png_save fail, so the exit status is 1 with a changed tree. With staging, the map's temporary is written beside build, its rename is the first commit and fails, the remaining temporaries are dropped, and the exit status is 1 with the tree untouched. Or take a disk that fills while the third template is written: today the JSON and two templates are new while the manifest is old, whereas afterwards the StagedFile constructor throws before any commit and every target keeps its old content.

Some limits remain. A rename that fails after earlier ones succeeded still leaves a partial set, and folders created before a failure stay behind. The temporaries of the whole run also exist at once, so a run needs room for a second copy of its outputs. I pass durable as false for every file, as the two JSON files already do; npz_save and png_save probably flush to disk today, but these files can be regenerated by a rerun.

A test should run the program twice into a temporary --root. After a good first run it changes a byte in the district JSON, in one template and in the manifest, then runs again with --map naming an existing folder, and expects status 1, the changed bytes still there and no stray temporaries. A further good run should restore the first run's bytes. The comment at the top, which promises atomicity only for each file, has to describe the new behaviour.

@@ -2,12 +2,15 @@
 // templates and their manifest into the source tree, and a top-down map of the district into
 // the build folder.
 //   qorvale-trafficgen [--root DIR] [--map FILE.png]
-// It writes only its own files, each atomically, and removes nothing.
+// It writes only its own files and removes nothing. Each file is first written beside its
+// target, and the targets are replaced only once every file of the run has been written, so a
+// failed write leaves the earlier files as they were.
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/world/config.h"
 #include "tools/toolcli.h"
@@ -30,22 +33,32 @@
   if (const auto status = toolcli::parse(cli, argc, argv)) return *status;
   try {
     const util::Json district = trafficgen::district();
-    const fs::path asset = root / "docs" / "examples" / "melbourne_west_traffic.json";
-    fs::create_directories(asset.parent_path());
-    util::atomic_write(asset, util::dumps(district, 1) + "\n", /*durable=*/false);
+
+    // The files of this run, written but not yet in place; an exception drops them all.
+    std::vector<util::StagedFile> staged;
+    // `content` is text or bytes.
+    const auto stage = [&staged](const fs::path& path, const auto& content) {
+      if (path.has_parent_path()) fs::create_directories(path.parent_path());
+      staged.emplace_back(path, content, /*durable=*/false);
+    };
+
+    // First, so that a --map that cannot be replaced (a folder, say) stops the run before
+    // anything in the source tree changes.
+    stage(map, util::png_write(trafficgen::district_map(district)));
+    stage(root / "docs" / "examples" / "melbourne_west_traffic.json", util::dumps(district, 1) + "\n");
 
     const fs::path vehicles = root / "assets" / "vehicles";
-    fs::create_directories(vehicles);
     util::Json manifest{{"vehicles", util::Json::object()}};
     const auto made = trafficgen::templates();
     for (const trafficgen::Template& t : made) {
       manifest["vehicles"][t.name] = t.record;
-      util::npz_save(vehicles / (t.name + ".npz"), t.arrays);
+      stage(vehicles / (t.name + ".npz"), util::npz_write(t.arrays));
     }
-    util::atomic_write(vehicles / "manifest.json", util::dumps(manifest, 1) + "\n", /*durable=*/false);
+    // After the templates, so that it never describes arrays that are not in place yet.
+    stage(vehicles / "manifest.json", util::dumps(manifest, 1) + "\n");
 
-    if (map.has_parent_path()) fs::create_directories(map.parent_path());
-    util::png_save(map, trafficgen::district_map(district));
+    // In the order staged.
+    for (util::StagedFile& file : staged) file.commit();
     std::printf("qorvale-trafficgen: %zu lanes, %zu signals, %zu templates under %s; map at %s\n",
                 district["lanes"].size(), district["signals"].size(), made.size(), root.string().c_str(),
                 map.string().c_str());
